The gzip handler reads the file name stored in the archive's header as code page 932, whatever system wrote it. Archives packed on Linux usually store that name in UTF-8, so a Japanese name comes out as unreadable kanji or is passed over for a name derived from the archive's. A longer name can also exceed the path limit, and then nothing is extracted. Such a file should get its proper name when the name can be written in code page 932. Names already in code page 932, including those in half-width katakana, should come out as they do today.

The header of a gzip file says nothing about the encoding of its stored name. In practice the field holds the bytes that the packing system used for the file name, which means UTF-8 on nearly every current Linux machine. The narrow text of this program is code page 932 throughout, and chooseOutputPath hands the stored bytes directly to joinLastComponent as if they were already in that code page.

Take a file named 日本.txt that was packed on Linux. Its stored bytes are E6 97 A5 E6 9C AC followed by ".txt". Read as code page 932, these are the double-byte character E6 97, the half-width katakana A5, the double-byte character E6 9C and the half-width katakana AC. The present lines therefore accept the name and produce 譌･譛ｬ.txt. After decoding, the units are U+65E5 and U+672C, the narrow bytes become 93 FA 96 7B, and the output is 日本.txt.

A second example fails differently. The name あ.txt is stored as E3 81 82 and ".txt". In code page 932 the byte 82 is a lead byte, so it takes the dot as its second byte, and that pair is not a character. The toWide check then most likely returns 0, and the file gets the name derived from the archive. With the new lines the name converts to 82 A0 and ".txt", and the stored name is used.

The third effect is worse, because it stops the extraction. UTF-8 needs three bytes for a kana or kanji, where code page 932 needs at most two. Eighty kanji and ".txt" take 244 bytes as stored, so with a destination folder of 20 bytes and a separator the joined path has 265 bytes. The capacity passed in is MAX_PATH, which is 260, so chooseOutputPath returns false and the handler reports failure. Converted first, the same name takes 164 bytes and the path takes 185, which fits.

I have to recognise UTF-8 from the bytes alone. Its structure is strict enough for this, because ordinary code page 932 text soon breaks the rules for lead and continuation bytes. For example, katakana such as テスト starts with 83, which can never start a UTF-8 sequence. decodeUtf8Name therefore demands that the whole name is well formed. It rejects stray continuation bytes, truncated sequences, overlong forms and surrogates, and in each of those cases the stored bytes go on to the join as they do now.

One group of names is truly ambiguous. Half-width katakana are the single bytes A0 to DF, and a byte from C2 to DF followed by one from A0 to BF is also a valid two-byte UTF-8 sequence. The name ﾃｽ.txt is stored as C3 BD and ".txt", which could equally be ý.txt. On a Japanese device the katakana reading is the better guess and also the present behaviour, so a name whose non-ASCII bytes all lie in that range is left alone. The cost is that a very short Cyrillic name such as да, stored as D0 B4 D0 B0, still reads as katakana. Most longer Cyrillic names contain a continuation byte below A0 and are decoded.

Names of kana or kanji in UTF-8 are not caught by that rule, since each of their sequences starts with a byte from E0 to EF. A pure ASCII name also makes decodeUtf8Name return false, because it holds no byte that argues for UTF-8. That is harmless, since the stored bytes and the converted bytes would be identical.

Some well-formed names cannot be written in code page 932, such as one with an emoji, or kana with a separate combining voiced mark. toNarrow returns 0 for text that it cannot convert, and it leaves its buffer empty when it does. For that reason I convert into an area of its own instead of over the stored name, so narrowStoredName can still return the original bytes. Four-byte sequences are refused earlier, because they encode characters beyond U+FFFF and the code page has none of those.

I considered going to the derived name whenever the conversion fails. That would probably look tidier for an emoji, but it would change the result for names that nobody can write correctly in either case, and it would make the new detection decide more than it needs to. Leaving those names as they are keeps the change to the ones that really improve.

The conversion has to happen before joinLastComponent, not after it. That function separates components according to the narrow text rules, where a lead byte owns the byte after it, and this only makes sense for text that is already in code page 932. Converting first also means that the length check measures the path that will really be opened.

The comparison with the archive's own path gains from the same order. The archive path is in code page 932, so a UTF-8 name can hardly match it today even when both spell the same kanji. Once the stored name is converted, equal names have equal bytes, and namesSameFile recognises them. This matters more now, because the converted name really is the one that could open the input for writing, so I note it in the comment there.

For memory I stay with the SniffBuffer, which already holds the stored name and the joined path at this stage. The wide name needs one unit per stored byte at most, and the narrow form never needs more bytes than the UTF-8 form, so kStoredNameCapacity serves for both. The areas then start at 65536, 196608 and 262144, and the joined path ends at 328202, well below the 1048576 bytes of the buffer. I give the offsets names and add a static_assert, since four areas are too many to keep right through pointer arithmetic at the point of use.

The wide area must be aligned for WCHAR. Its offset is a multiple of 65536, so it is aligned whenever the buffer itself is, which holds for any ordinary heap allocation. The alternative is a std::u16string, but this step works without allocating today, and I see no reason to bring in an allocation that can fail.

Tests should pin down both directions. An archive with the stored name 日本.txt in UTF-8 must give a file whose narrow name has the bytes 93 FA 96 7B, and the same name stored in code page 932 must give the same file. ﾃｽ.txt must keep its two katakana bytes, and a name with a broken sequence must behave as before. A long kanji name that fits only after conversion should extract successfully, and an archive whose own name equals the converted stored name must survive and use the derived name.

@@ -19,19 +19,33 @@
 constexpr unsigned char kMethodDeflate = 8;
 constexpr unsigned char kFlagExtra = 0x04;
 constexpr unsigned char kFlagName = 0x08;
-// The longest stored name we read; a longer one is not used.
+// The longest stored name we read, in bytes as stored with the NUL; a longer
+// one is not used. Decoding a UTF-8 name never takes more UTF-16 units, nor
+// more narrow bytes, than the name has bytes.
 constexpr std::size_t kStoredNameCapacity = 65536;
 // zlib reads its input in pieces of this size; larger pieces cost fewer
 // system calls and keep pace with the fastest peers.
 constexpr unsigned kInflateBufferSize = 256 * 1024;
 constexpr unsigned kCopyChunk = static_cast<unsigned>(kSniffBufferSize);
 
+// While the output path is chosen, the SniffBuffer holds four texts one after
+// the other: the stored name at its start, that name in UTF-16, the same in
+// the device's code page, and the joined path.
+constexpr std::size_t kWideNameOffset = kStoredNameCapacity;
+constexpr std::size_t kNarrowNameOffset = kWideNameOffset + kStoredNameCapacity * sizeof(WCHAR);
+constexpr std::size_t kJoinedOffset = kNarrowNameOffset + kStoredNameCapacity;
+constexpr std::size_t kJoinedCapacity = kStoredNameCapacity + kDestinationCapacity + 2;
+static_assert(kWideNameOffset % alignof(WCHAR) == 0, "the UTF-16 name must be aligned");
+static_assert(kJoinedOffset + kJoinedCapacity <= kSniffBufferSize,
+              "the texts must fit in the SniffBuffer");
+
 enum class Header { Gzip, NotDecodable };
 
 // Reads the header fields that come before the stored name, in the order
 // the format lays them out (the extra field first; the header CRC comes
 // after name and comment, so it never shifts the name). On return name
-// holds the stored name, or is empty when there is none or it is unusable
+// holds the bytes of the stored name, in whatever encoding the packing
+// system used, or is empty when there is none or it is unusable
 // (unterminated, or longer than kStoredNameCapacity - 1 bytes).
 Header readStoredName(std::FILE* file, char* name) {
     name[0] = '\0';
@@ -66,7 +80,60 @@
     return Header::Gzip;
 }
 
-// Output path from the stored name when it is usable, else the derived one.
+// True for the bytes that are half-width katakana on their own in code page
+// 932. Pairs of them can look like two-byte UTF-8 sequences.
+bool isKatakanaByte(unsigned char byte) {
+    return byte >= 0xA0 && byte <= 0xDF;
+}
+
+// Length in bytes of the UTF-8 sequence that lead starts, 0 when it starts
+// none. Four-byte sequences count as none: they stand for characters beyond
+// U+FFFF, and code page 932 has none of those.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return 0;
+}
+
+// Decodes name into wide (kStoredNameCapacity units) when it is UTF-8. False
+// when it is not well formed, or when nothing in it speaks for UTF-8: a name
+// of ASCII and half-width katakana bytes alone is taken as code page 932.
+bool decodeUtf8Name(const char* name, WCHAR* wide) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+    bool speaksForUtf8 = false;
+    while (*p != 0) {
+        const std::size_t length = utf8SequenceLength(*p);
+        if (length == 0) return false;
+        unsigned unit = length == 1 ? *p : *p & (0xFFu >> (length + 1));
+        if (length > 1 && !isKatakanaByte(*p)) speaksForUtf8 = true;
+        for (std::size_t i = 1; i < length; ++i) {
+            // The terminating NUL is no continuation byte either, so a
+            // sequence cut short ends here.
+            if ((p[i] & 0xC0) != 0x80) return false;
+            if (!isKatakanaByte(p[i])) speaksForUtf8 = true;
+            unit = (unit << 6) | (p[i] & 0x3Fu);
+        }
+        // Overlong forms and surrogates are not UTF-8.
+        if (length == 3 && (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))) return false;
+        *wide++ = static_cast<WCHAR>(unit);
+        p += length;
+    }
+    *wide = 0;
+    return speaksForUtf8;
+}
+
+// The stored name as narrow text: converted when it is UTF-8 and code page
+// 932 has all its characters, else name itself. name stays untouched.
+const char* narrowStoredName(const char* name) {
+    WCHAR* wide = reinterpret_cast<WCHAR*>(appState.sniffBuffer + kWideNameOffset);
+    char* narrow = reinterpret_cast<char*>(appState.sniffBuffer + kNarrowNameOffset);
+    if (!decodeUtf8Name(name, wide)) return name;
+    return toNarrow(wide, narrow, kStoredNameCapacity) > 0 ? narrow : name;
+}
+
+// Output path from the stored name (UTF-8 or code page 932) when it is
+// usable, else the derived one.
 // False when the header is not decodable gzip or the path does not fit.
 bool chooseOutputPath(char* outputPath, std::size_t capacity, const char* path,
                       const char* destFolder) {
@@ -80,11 +147,12 @@
     if (storedName[0] != '\0') {
         // Joined in a buffer large enough for any stored name, so that a name
         // too long for a path is told apart from one with nothing usable in it.
-        char* joined = storedName + kStoredNameCapacity;
-        const std::size_t joinedCapacity = kStoredNameCapacity + kDestinationCapacity + 2;
-        if (joinLastComponent(joined, joinedCapacity, destFolder, storedName)) {
+        char* joined = storedName + kJoinedOffset;
+        const char* name = narrowStoredName(storedName);
+        if (joinLastComponent(joined, kJoinedCapacity, destFolder, name)) {
             if (std::strlen(joined) >= capacity) return false;
-            // A stored name equal to the archive's own would truncate the
+            // A stored name equal to the archive's own (both are in the
+            // device's code page by now) would truncate the
             // input before it is read.
             if (toWide(joined, nullptr, 0) > 0 && !namesSameFile(joined, path)) {
                 std::memcpy(outputPath, joined, std::strlen(joined) + 1);
